When a leader move ends with the group halted, the game raises UseMoveForward if neither side is open. That check only knows nail boards and hollow cells. A halted leader between a tree and a trunk, or beside one of its own friends, gets no hint although a sideways move would be refused. A leader that can bridge water or crush boards gets the hint although it could go sideways. The hint should agree with what the leader can really do, counting its skill, the booster and other cubes. Which leader moves are accepted must not change.

The end of OnLeaderMoveEnd runs only while the group is halted and a map exists. It asks whether the cell to the West or the cell to the East is free, and dispatches GE::UseMoveForward when neither is. The sideFree lambda answers with two tests only: no NailBoard object in the column, and no hollow cell. Its own comment admits that trees and trunks do not count.

MoveLeaderCube applies different rules. It refuses a tree unless the leader or the booster has TreeStomper or the leader is a Ghost, it refuses a trunk unless the leader is a Ghost, and it refuses a cell that holds another living cube. So there are sides that sideFree calls free and that the leader cannot enter. The player is told nothing at exactly the moment when forward is the way out.

Take a leader with skill None and no booster that ends its move in (5,20), with a tree in (4,20) and a trunk in (6,20). Today neither side has a board or a hollow, so both count as free and no event goes out, yet MoveLeaderCube would return false for both. With the new check TileStopsLeader returns true for both cells, and the event is dispatched.

The mismatch also runs the other way. If the leader in (5,20) has BridgeBuilder and both sides are hollow, the present check finds no free side and raises the event, while MoveLeaderCube would lay a log and roll. With the skill taken into account both sides count as free, provided no cube stands there, and the event stays away. The same holds for nail boards beside a NailStomper, which crushes the board on arrival.

The obvious shortcut is to ask MoveLeaderCube itself, but it cannot serve as a question. It cuts the tree or puts the log in the water before it decides, and it starts the roll when it accepts. The hint needs an answer without effects, so I write a separate function that only reads the map.

Making MoveLeaderCube call that same function would also be wrong. The leader is allowed to roll into a hollow cell or onto a nail board today, at its own risk; those two only make a side a bad choice for the hint. A single shared verdict would start refusing such moves. What the two really have in common is who cuts trees, who bridges water and who passes through trees and trunks, so I share just those three small predicates and leave the order of checks and effects in MoveLeaderCube as it is. In particular, the tile is still read again before the trunk test.

All of this fits in an unnamed namespace in this source file. The functions take the map, the cell and the two skills as arguments, so the class needs no new member and its header can stay untouched. I also extend the comment above MoveLeaderCube, because somebody who adds a new obstacle there has to know that the hint follows the same rules.

Cubes need more care than tiles. When the leader finishes its roll, friends may still be rolling up behind it or have moves queued, so their momentary positions say little about where they will stand once the halted group has settled. CellOf gives the cell a cube is committed to, which is the right question for a friend. Suppose the leader has just rolled West from (6,20) to (5,20), the first friend is bound for (6,20), and (4,20) is hollow. Today East counts as free and no hint appears; with CellOf the friend occupies (6,20) and the event is raised.

The reverse case matters as well. A friend further back in a folded chain can still overlap a side cell that it is about to leave. MapUtils::GetObj would probably find it there, and counting it would raise a false hint. So a cube found that way only blocks the side when it is not in the friends list, since every living friend has already been judged by its destination. For cubes outside the group the lookup by position is all there is, and it is the same lookup MoveLeaderCube uses. The leader itself and cubes that are falling or dead are ignored, again as in MoveLeaderCube.

I keep the NailBoard lookup by object instead of switching to the tile type. Whether a crushed board keeps its component is something I would have to check in the map code, and changing the lookup could alter the hint for ordinary leaders in a way nobody asked for. A leader without any of the skills involved therefore still gets the hint between boards or hollows as it does now.

The visible effect for listeners is confined to when GE::UseMoveForward arrives: it comes in some cases where it was silent and stays silent in some where it came. The event name and its lack of arguments stay the same, and so does the condition that the group must be halted. The return value of MoveLeaderCube is unchanged for every input, because the predicates spell out the very comparisons they replace.

Tests should count dispatches after OnLeaderMoveEnd with controlStarted false. I would pin the tree and trunk pair for a plain leader, the same pair for a Ghost with no event, and trees on both sides with a TreeStomper booster, also with no event. Hollows on both sides should raise the event for a plain leader and not for a BridgeBuilder. One more case should have a friend still rolling into the East cell beside a hollow West cell, and each silent case should also confirm that the tiles are untouched, since asking must not cut or bridge anything.

@@ -21,6 +21,33 @@
 namespace dapple {
 
 using engine::Vec3;
+
+namespace {
+
+// What gets a leader past an obstacle. `own` is the leader's skill, `boosted` the carried booster's.
+bool CutsTrees(CubeSkill own, CubeSkill boosted) {
+  return own == CubeSkill::TreeStomper || boosted == CubeSkill::TreeStomper;
+}
+
+bool BridgesWater(CubeSkill own, CubeSkill boosted) {
+  return own == CubeSkill::BridgeBuilder || boosted == CubeSkill::BridgeBuilder;
+}
+
+// Trees and trunks alike; no booster gives this.
+bool PassesWood(CubeSkill own) { return own == CubeSkill::Ghost; }
+
+// Whether the tile in `cell` is no way to go for a leader with these skills: it refuses the move,
+// or the leader would fall or be hurt there. Only looks: nothing is cut, bridged or crushed.
+bool TileStopsLeader(Map& m, IntVec2 cell, CubeSkill own, CubeSkill boosted) {
+  const auto tile = m[cell].tileType;
+  if (tile == TileType::TREE && !CutsTrees(own, boosted) && !PassesWood(own)) return true;
+  if (tile == TileType::TRUNK && !PassesWood(own)) return true;
+  if (m.IsHollowAt(cell) && !BridgesWater(own, boosted)) return true;
+  // A NailStomper crushes the board as it arrives.
+  return own != CubeSkill::NailStomper && MapUtils::GetObj<NailBoard>(cell.ToVector3(0.0f)) != nullptr;
+}
+
+}  // namespace
 
 const std::array<Vec3, 4> CubeController::LookDirs = {WorldDirectionOf(MapDir::North), WorldDirectionOf(MapDir::South),
                                                       WorldDirectionOf(MapDir::West), WorldDirectionOf(MapDir::East)};
@@ -183,7 +210,8 @@
 
 // The checks have effects and their order counts: a tree is cut or a log laid first, and a cube in
 // the way can still refuse the move afterwards. False means that no roll began and the friends
-// must stay.
+// must stay. Hollow cells and nail boards do not refuse a move. A new obstacle here belongs in
+// TileStopsLeader too, which answers for the forward hint without any effect.
 bool CubeController::MoveLeaderCube(Cube* cube, MapDir dir) {
   Map* m = map.Get();
   if (!cube || dir == MapDir::None) return false;
@@ -196,19 +224,18 @@
   const CubeSkill skill = cube->spec.skill;
 
   if ((*m)[cell].tileType == TileType::TREE) {
-    if (skill == CubeSkill::TreeStomper || boosterSkill == CubeSkill::TreeStomper) {
+    if (CutsTrees(skill, boosterSkill)) {
       m->CutTree(cell);
       AudioManager::Inst()->Play(ResKeeper::LoadClip(ResKeeper::kTreeCutSound));
-    } else if (skill != CubeSkill::Ghost) {
+    } else if (!PassesWood(skill)) {
       return false;
     }
   }
-  if ((skill == CubeSkill::BridgeBuilder || boosterSkill == CubeSkill::BridgeBuilder) &&
-      m->IsHollowAt(cell)) {
+  if (BridgesWater(skill, boosterSkill) && m->IsHollowAt(cell)) {
     m->PutLogInWater(cell);
   }
   // The tile is read again, since cutting or bridging may have changed it.
-  if ((*m)[cell].tileType == TileType::TRUNK && skill != CubeSkill::Ghost) return false;
+  if ((*m)[cell].tileType == TileType::TRUNK && !PassesWood(skill)) return false;
   if (Cube* other = MapUtils::GetObj<Cube>(target); other && other != cube && !other->IsFallingOrDead()) return false;
 
   StartRoll(cube, dir);
@@ -266,9 +293,21 @@
 
   if (controlStarted || !m) return;
   // Halted: when neither side is free the player needs the forward control.
-  auto sideFree = [m](IntVec2 side) {
-    // Only nail boards and hollow cells count as blocked here; trees and trunks do not.
-    return MapUtils::GetObj<NailBoard>(side.ToVector3(0.0f)) == nullptr && !m->IsHollowAt(side);
+  auto takenByCube = [this, self](IntVec2 side) {
+    // Friends may still be rolling up behind the leader, so each counts in the cell it is bound
+    // for, not in the one it is passing.
+    for (const auto& f : friends) {
+      const Cube* c = f.Get();
+      if (c && !c->IsFallingOrDead() && CellOf(c) == side) return true;
+    }
+    const Cube* other = MapUtils::GetObj<Cube>(side.ToVector3(0.5f));
+    if (!other || other == self || other->IsFallingOrDead()) return false;
+    // A friend found here is only on its way out: its destination was compared above.
+    return std::none_of(friends.begin(), friends.end(), [other](const auto& f) { return f.Get() == other; });
+  };
+  auto sideFree = [&](IntVec2 side) {
+    // The same obstacles and skills as in MoveLeaderCube, plus the cells that would harm the leader.
+    return !TileStopsLeader(*m, side, self->spec.skill, boosterSkill) && !takenByCube(side);
   };
   if (!sideFree(cell + IntVec2(-1, 0)) && !sideFree(cell + IntVec2(1, 0))) {
     GameEventManager::Inst()->Dispatch(GE::UseMoveForward);
